The command line tests compare hand-written lines with the arguments they should yield. Nothing checks the direction a caller depends on, that a list of arguments quoted and joined into one line splits back into the same list. We want that checked for arguments with blanks, quotes, backslashes and mixtures of them, for an empty argument, for a program name that is empty or has a blank, and for this process's own command line. The table should also spell out quoted blanks and tabs, an escaped quote right before the closing quote, and further quoted program names containing backslashes.

The table in the splitting test pairs a literal line with the arguments expected from it. That pins down the parser as a reader of lines somebody has already written. A program that starts another one has the opposite problem: it holds a list of arguments, must write a line, and relies on the split to return the same list. I want the tests to state that property directly, because it is the reason the rules about quotes and backslashes matter at all.

The existing cases come close to this without reaching it. `p "a b\" c` shows that a backslash before a quote keeps the quotes open, so the second argument is `a b" c` and runs to the end of the line. `p "a b\\" c` shows that two backslashes become one and the quote then closes. The form that quoting an argument with a final quote produces, `p "a b\"" c`, sits between these two and is missing next to them. There an escaped quote is followed at once by the real closing quote.

That form deserves a literal case because runs of quotes have a rule of their own, by which the third of several quotes stands for itself. A parser that counted the escaped quote as part of such a run could get `p "a b\"" c` wrong while passing both neighbours. By the rules the table already fixes, the escaped quote contributes a quote character, the next quote closes, and the blank ends the argument. The result is `p`, `a b"` and `c`.

I add two relatives of that case. In `p "\"a\"" b` the escaped quotes stand at both ends of the argument, which gives `"a"`. In `p "a\\\"" b` three backslashes come before the escaped quote, which gives `a\"` followed by `b`. Near the blank cases I also add a quoted single blank and a quoted tab, since both separate arguments outside quotes and must survive inside them.

Literal cases alone do not cover the combinations well, so I also want a round trip. It needs a small helper that quotes one argument. It always writes the surrounding quotes, even where they are not needed, because then an empty argument, a blank and a tab need no special treatment. It copies the characters and counts the backslashes directly before the current one. At a quote it writes that many backslashes again plus one more, and at the end it writes the pending backslashes again before the closing quote.

With the argument `a\\"`, the helper has copied `a\\` and the count is two when it reaches the quote. It appends three more backslashes and then the quote, so five backslashes stand before the quote. The split halves four of them to two and uses the fifth to escape the quote, which returns `a\\"`. With `a b\` the count is one at the end, so the line holds `"a b\\"` and the quote closes. Without the doubling at the end it would hold `"a b\"`, and the rest of the line would run into the argument.

The first argument needs different treatment. The comment in the table says that the program's name has no escapes, and the case `"a\" b` confirms it, since the name there is `a\` and the quote after the backslash closes. If the joining helper sent the name through the same quoting, a name such as `a b\` would come back with two backslashes. So the name is only put between quotes. The price is that a name containing a quote cannot be written this way, and the comment on the helper says so.

To support that choice I extend the program name cases as well. `"a b\\" c` must give a name with both backslashes, where an ordinary argument would keep one. `"a\b c" "d e"` checks an inner backslash in a quoted name, followed by a quoted argument. These cases make it clear from the table why the two kinds of argument are written differently.

There is a weakness in any round trip: a mistake in the quoting helper and a matching mistake in the parser could cancel out. That is why I keep the expected values in the table as literals and do not build them with the helper. The table fixes what each form means, while the round trip shows that the forms work together in one line. On a mismatch the test prints the joined line, as the table test already does with its own line, since the vectors alone do not show what was parsed.

The lists for the round trip are grouped by what they stress. One has empty and blank arguments, one has only quotes and quotes mixed with blanks, one has backslashes alone or at the end, and one has backslashes next to quotes. Two more vary the program name: one name has a blank and a final backslash, and the other is empty. The arguments also include a newline, which the joining helper places inside quotes like any other character.

The last test takes the command line of the running process, which makes it a good source of a real list. At present it calls `Split(line)[0]` directly. The helper may return an empty vector after recording a failure, and indexing that would be undefined. I store the result, assert that it is not empty, keep the check for `test_platform`, and then require that the joined arguments split into the same list. This assumes that the path of the test program contains no quote, which is probably always so.

The helpers rely on `WString` behaving like a standard string, with `append`, `c_str` and concatenation. The existing use of `find` and `npos` suggests that it is one. The count of backslashes is a `std::size_t`, so `<cstddef>` is included for it. The comment at the top of the file lists what the cases cover, so it has to mention the round trip too. Nothing about `CommandLineToArgvW` itself changes, and the expectations already in the table stay as they are.

@@ -2,8 +2,10 @@
  * Checks how CommandLineToArgvW splits a line into arguments, through a helper that validates the
  * returned array, copies it and frees it. The cases cover blanks, quotes, doubled quotes and
  * backslashes before quotes. They also check the rule that the program name takes no escapes, the
- * null count pointer, an empty line and the process's own command line.
+ * null count pointer, an empty line and the process's own command line. Lists of arguments that are
+ * quoted and joined into one line must come back from the split unchanged.
  */
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,42 @@
     return arguments;
 }
 
+// Returns the argument between quotes, with the escapes that let the split give it back unchanged.
+// This is not for the program name, which takes no escapes.
+WString Quoted(WString const & argument)
+{
+    WCHAR const quote = '"';
+    WCHAR const backslash = '\\';
+    WString quoted = TEXT("\"");
+    std::size_t backslashes = 0;
+    for (WCHAR const one : argument)
+    {
+        if (one == quote)
+        {
+            // The backslashes before the quote are doubled, and one more escapes the quote.
+            quoted.append(backslashes + 1, backslash);
+        }
+        backslashes = one == backslash ? backslashes + 1 : 0;
+        quoted += one;
+    }
+    // Backslashes at the end are doubled too, or they would escape the closing quote.
+    quoted.append(backslashes, backslash);
+    quoted += quote;
+    return quoted;
+}
+
+// Returns a line that should split into the given arguments, of which there is at least one. The
+// first is the program name, which is written without escapes and so must not contain a quote.
+WString Join(std::vector<WString> const & arguments)
+{
+    WString line = TEXT("\"") + arguments.front() + TEXT("\"");
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+    {
+        line += TEXT(" ") + Quoted(arguments[i]);
+    }
+    return line;
+}
+
 TEST(CommandLines, AreSplitAtBlanksAndKeptTogetherByQuotes)
 {
     struct Case
@@ -50,6 +88,8 @@
         {TEXT("p \"\" a"), {TEXT("p"), TEXT(""), TEXT("a")}},
         {TEXT("p \""), {TEXT("p"), TEXT("")}},
         {TEXT("p \"a b"), {TEXT("p"), TEXT("a b")}},
+        {TEXT("p \" \" a"), {TEXT("p"), TEXT(" "), TEXT("a")}},
+        {TEXT("p \"a\tb\" c"), {TEXT("p"), TEXT("a\tb"), TEXT("c")}},
         // The third of several quotes stands for itself.
         {TEXT("p \"a\"\"b\" c"), {TEXT("p"), TEXT("a\"b c")}},
         {TEXT("p \"a\"\"\"b c\" d"), {TEXT("p"), TEXT("a\"b c"), TEXT("d")}},
@@ -63,6 +103,10 @@
         {TEXT("p a\\\\\\\"b c"), {TEXT("p"), TEXT("a\\\"b"), TEXT("c")}},
         {TEXT("p \"a b\\\\\" c"), {TEXT("p"), TEXT("a b\\"), TEXT("c")}},
         {TEXT("p \"a b\\\" c"), {TEXT("p"), TEXT("a b\" c")}},
+        // An escaped quote leaves the quotes open, so that the quote right after it closes them.
+        {TEXT("p \"a b\\\"\" c"), {TEXT("p"), TEXT("a b\""), TEXT("c")}},
+        {TEXT("p \"\\\"a\\\"\" b"), {TEXT("p"), TEXT("\"a\""), TEXT("b")}},
+        {TEXT("p \"a\\\\\\\"\" b"), {TEXT("p"), TEXT("a\\\""), TEXT("b")}},
         // The program's name has no escapes, and begins with the line.
         {TEXT(" p a"), {TEXT(""), TEXT("p"), TEXT("a")}},
         {TEXT("\t"), {TEXT("")}},
@@ -70,6 +114,8 @@
         {TEXT("\"a b\"c d"), {TEXT("a b"), TEXT("c"), TEXT("d")}},
         {TEXT("a\"b c\" d"), {TEXT("a\"b"), TEXT("c d")}},
         {TEXT("\"a\\\" b"), {TEXT("a\\"), TEXT("b")}},
+        {TEXT("\"a b\\\\\" c"), {TEXT("a b\\\\"), TEXT("c")}},
+        {TEXT("\"a\\b c\" \"d e\""), {TEXT("a\\b c"), TEXT("d e")}},
         {TEXT("\""), {TEXT("")}},
         {TEXT("\"\" a"), {TEXT(""), TEXT("a")}},
     };
@@ -78,6 +124,24 @@
     for (Case const & one : cases)
     {
         EXPECT_EQ(Split(one.line), one.arguments) << testing::PrintToString(WString(one.line));
+    }
+}
+
+TEST(CommandLines, GiveBackTheArgumentsTheyWereJoinedFrom)
+{
+    std::vector<WString> const lists[] = {
+        {TEXT("p"), TEXT(""), TEXT(" "), TEXT("\t"), TEXT("a b")},
+        {TEXT("p"), TEXT("\""), TEXT("\"\""), TEXT("\"\"\""), TEXT("a\"b c\"")},
+        {TEXT("p"), TEXT("\\"), TEXT("a b\\\\"), TEXT("\\\\a\\b c\\")},
+        {TEXT("p"), TEXT("\\\""), TEXT("a\\\\\""), TEXT("\\\"\\")},
+        // The program's name keeps its last backslash single, even in front of the closing quote.
+        {TEXT("a b\\"), TEXT("c\nd"), TEXT("e")},
+        {TEXT(""), TEXT("a")},
+    };
+    for (std::vector<WString> const & arguments : lists)
+    {
+        WString const line = Join(arguments);
+        EXPECT_EQ(Split(line.c_str()), arguments) << testing::PrintToString(line);
     }
 }
 
@@ -103,7 +167,10 @@
     WCHAR const * const line = GetCommandLineW();
     // GetCommandLineW is expected to return the same pointer on each call.
     EXPECT_EQ(GetCommandLineW(), line);
-    EXPECT_NE(Split(line)[0].find(TEXT("test_platform")), WString::npos);
+    std::vector<WString> const arguments = Split(line);
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_NE(arguments[0].find(TEXT("test_platform")), WString::npos);
+    EXPECT_EQ(Split(Join(arguments).c_str()), arguments);
 }
 
 } // namespace
